audit_bench prints a target beside the logging rate ratio and beside each filter's latency ratio, but a run that misses them still exits with 0. A script has to parse the table to notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, a run whose measurements all succeed but miss a target exits with status 3, and each missed target is named on stderr. Failed measurements keep status 1. Without the option, output and status stay as they are, except that any other argument starting with `--` now gets the usage message and status 2.

The benchmark already knows what good results look like. It prints "target >= 0.60" beside the ratio of orvik_audit_log to raw signing, and "target <= 3" beside the latency ratio of each filter. Both numbers exist only as text inside the format strings, so no comparison is ever made. In the places that handle the results, status becomes 1 only when a rate is zero or a query fails. A trail that logs at a tenth of the signing rate therefore counts as a good run.

Take a run where orvik_audit_log reaches 900 events per second and raw signing reaches 2000 signatures per second. The present code prints ratio 0.45 next to its target, and because all rates are above zero, status stays 0. A filter that takes 100 us on the small trail and 420 us on the large one prints 4.20 next to "target <= 3", and that does not touch status either. A person reading the table sees both misses, but a script that looks at the exit status sees neither.

I want this behind an option instead of making it the default. The ratios depend on the storage under the working directory and on what else the machine is doing, and someone comparing disks wants the numbers without a verdict. Existing callers may also rely on a completed measurement giving 0. So `--check` opts in, and a run without it prints the same text and returns the same status as before.

A missed target needs its own exit status. Status 1 already means that something could not be measured, and 2 means a wrong command line. If a miss also gave 1, a script could not tell a slow library from a full disk. I use 3 for a miss, and only when status is still 0 at the end. A run with both a failed query and a slow filter thus returns 1, because its measurements are incomplete, but the slow filter is still named on stderr.

The limits become constants, kMinLogRatio and kMaxLatencyRatio, used both for printing and for comparing. Leaving 0.60 and 3 in the format strings and repeating them in conditions would let the printed target drift away from the enforced one. The printed text must not change, so the first is formatted with %.2f, which gives 0.60, and the second with %g, which gives 3.

For the comparison itself I add a small class, TargetCheck, with at_least and at_most, which keeps one line per missed target. Printing each miss at once would be simpler, but it would scatter messages through the table and would need the check flag at both places. By collecting them, the measuring code records ratios the same way in both modes, and the end of main decides whether to report. With the numbers above, `--check` writes "target missed: orvik_audit_log against raw P-256 sign ratio 0.4500, wanted >= 0.60" and "target missed: user name latency ratio 4.2000, wanted <= 3.00", if the slow filter is the one on user names, and the status is 3.

The comparisons use the unrounded ratios and include the limits, so a ratio of exactly 3 passes. This has one awkward effect. With 1199 events and 2000 signatures per second the ratio is 0.5995, which the summary line prints as 0.60, yet it is below the target. A message that also said 0.60 would look like a contradiction, so the report prints four decimals and shows 0.5995.

Only valid measurements should reach the comparison. When a rate is zero, the printed ratio may fall back to 0.0, and calling that a missed target would be misleading, so the logging ratio is recorded only in the branch where all three rates are positive. In the filter loop, a failed query already continues to the next filter before its ratio is computed, so the latency comparison sits after that point. The ratio against a raw sign plus two durable commits has no target today, and I leave it as plain information.

Argument handling needs care, because main reads positions straight from argv. Today `audit_bench --check 5000 200000` would take atoi("--check"), which is 0, as the small size, then 5000 as the large one, and end in the usage message. I separate the option from the numbers first and then apply the old rules to the numbers alone. Two or more numbers set the trail sizes, a third sets the logged events, and a single number is still ignored as it is now. The option can therefore come before, between or after the numbers.

A misspelt option is the case that worries me most. `audit_bench --chek` has argc 2, so the present code ignores the argument and runs with the defaults. Once an option decides the status, that run would return 0 without checking anything, and a script would trust it. For that reason any other argument that starts with `--` leads to the usage message and status 2. This is the one change for a caller who does not pass `--check`. No size or event count that passes the existing range test can start with two dashes, because atoi gives 0 for such text.

The verdict has to come before the working directory is removed or at least must not skip the removal. I set status just ahead of the cleanup instead of returning early, so a run that misses a target leaves no more files behind than a good run. The comment at the top of the file and the usage text both need the new option, and the comment is also the right place for the meaning of the four statuses.

A test cannot rely on real timings, since a ratio near its limit can land on either side. What it can pin down is the command line: an unknown option gives 2 at once, and `--check` with a small size below the minimum also gives 2. TargetCheck is worth exercising at its limits, with 0.60 and 3.0 passing and 0.5995 and 3.01 being reported. A full run without the option should be compared for its wording, where "(target >= 0.60)" and "(target <= 3)" must still appear as they do now.

@@ -3,7 +3,10 @@
 // two sizes. A query that reads only the rows it returns keeps that ratio near 1; one that scans
 // the trail grows with its size.
 //
-// usage: audit_bench [small_events large_events [log_events]]   (defaults 10000 1000000 2000)
+// usage: audit_bench [--check] [small_events large_events [log_events]]   (defaults 10000 1000000 2000)
+//
+// --check compares the ratios with their printed targets and names each missed one on stderr.
+// Exit status: 0 measured, 1 a measurement failed, 2 wrong usage, 3 a target missed (--check only).
 #include "orvik_audit.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -35,6 +38,12 @@
 constexpr int kPageSize = 100;
 // There are 41 timed runs, so the median is the 21st value after sorting (index 20).
 constexpr int kRepeats = 41;
+// The log rate should reach at least this share of the raw sign rate.
+constexpr double kMinLogRatio = 0.60;
+// A query on the large trail should take at most this many times its latency on the small one.
+constexpr double kMaxLatencyRatio = 3.0;
+// Exit status of a --check run that measured everything but missed a target.
+constexpr int kStatusMissed = 3;
 // Rows and logged events take kActions[i % 10], so "LOGIN" falls on every tenth index.
 const char *const kActions[] = {"LOGIN",       "LOGOUT",      "LOCK",        "UNLOCK",      "USER_CREATE",
                                 "USER_UPDATE", "ROLE_ASSIGN", "LDAP_IMPORT", "PERM_IMPORT", "MEASURE"};
@@ -289,22 +298,69 @@
     return true;
 }
 
+// Compares measured ratios with their targets and keeps one line for each target missed. The
+// unrounded ratio decides, and a ratio equal to its target meets it.
+class TargetCheck
+{
+public:
+    void at_least(const std::string &what, double ratio, double target)
+    {
+        if (ratio < target)
+            add(what, ratio, ">=", target);
+    }
+    void at_most(const std::string &what, double ratio, double target)
+    {
+        if (ratio > target)
+            add(what, ratio, "<=", target);
+    }
+    // Prints the missed targets to stderr; true when there are none.
+    bool report() const
+    {
+        for (const std::string &line : missed_)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    // Four decimals, so that a ratio just short of its target does not read as equal to it.
+    void add(const std::string &what, double ratio, const char *op, double target)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "target missed: %s ratio %.4f, wanted %s %.2f", what.c_str(), ratio, op,
+                      target);
+        missed_.push_back(line);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int small = 10000, large = 1000000, logs = 2000;
-    if (argc >= 3) {
-        small = std::atoi(argv[1]);
-        large = std::atoi(argv[2]);
-    }
-    if (argc >= 4)
-        logs = std::atoi(argv[3]);
+    bool check = false, bad_option = false;
+    // --check may stand anywhere. The arguments left over are the numbers, in their order.
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            bad_option = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() >= 2) {
+        small = std::atoi(numbers[0]);
+        large = std::atoi(numbers[1]);
+    }
+    if (numbers.size() >= 3)
+        logs = std::atoi(numbers[2]);
     // small must be at least 2 * 100 + 1000 = 1200. A tenth of that is 120 rows, and skipping 500
     // still leaves a full page, so every filter can return 100 rows. large must exceed small for
     // the ratio to compare two sizes.
-    if (small < 2 * kPageSize + 1000 || large <= small || logs < 1) {
-        std::fprintf(stderr, "usage: audit_bench [small_events large_events [log_events]]\n");
+    if (bad_option || small < 2 * kPageSize + 1000 || large <= small || logs < 1) {
+        std::fprintf(stderr, "usage: audit_bench [--check] [small_events large_events [log_events]]\n");
         return 2;
     }
     // Timings depend on the storage under this directory, which AUDIT_BENCH_DIR can change.
@@ -325,12 +381,15 @@
     double log = log_rate(dir, logs);
     // The first ratio is a share of the bare signing rate. The second compares against the least
     // work of one signature and two durable commits per event.
-    std::printf("orvik_audit_log: %.0f events/s; raw P-256 sign: %.0f signatures/s; ratio %.2f (target >= 0.60)\n", log,
-                sign, sign > 0 ? log / sign : 0.0);
+    std::printf("orvik_audit_log: %.0f events/s; raw P-256 sign: %.0f signatures/s; ratio %.2f (target >= %.2f)\n", log,
+                sign, sign > 0 ? log / sign : 0.0, kMinLogRatio);
     std::printf("raw sign + two durable commits: %.0f events/s; orvik_audit_log against it: ratio %.2f\n", durable,
                 durable > 0 ? log / durable : 0.0);
+    TargetCheck targets;
     if (log <= 0 || sign <= 0 || durable <= 0)
         status = 1;
+    else
+        targets.at_least("orvik_audit_log against raw P-256 sign", log / sign, kMinLogRatio);
 
     std::printf("filtered queries of %d events each, median of %d runs; the trails' chains hold only their "
                 "first record, as queries never read the chain\n",
@@ -350,10 +409,15 @@
                 status = 1;
                 continue;
             }
-            std::printf("%-12s %10.0fus %10.0fus %8.2f (target <= 3)\n", kKinds[i].name, at_small[i], at_large[i],
-                        at_large[i] / at_small[i]);
+            double ratio = at_large[i] / at_small[i];
+            std::printf("%-12s %10.0fus %10.0fus %8.2f (target <= %g)\n", kKinds[i].name, at_small[i], at_large[i],
+                        ratio, kMaxLatencyRatio);
+            targets.at_most(std::string(kKinds[i].name) + " latency", ratio, kMaxLatencyRatio);
         }
     }
+    // A failed measurement keeps its status 1, while the targets missed by the others are still named.
+    if (check && !targets.report() && status == 0)
+        status = kStatusMissed;
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing, so the computed
     // status is still returned.
